The post check tests click rows in only one small post, and the post that holds every kind of problem is checked by its problem count alone. A row that reports the wrong line, selects the wrong text or makes the wrong fix could go unnoticed there. Please test every row of that post: line, selection, offered fix and undo. Also pin down the exact point where each forum limit starts to complain, that a limit changed while the live preview is open reaches it, and that a closed check window rests until it is opened again.

The richest data in this test file is `kEveryKind`, a post built to contain the problems that the check knows. Today the screenshot test is its only user, and that test compares the summary with a count of 13 and then grabs pictures. A count says nothing about which problems were found, where they stand, or what a click on them does. Two errors that cancel out, one kind missed and another reported twice, would still give 13.

The row checks live in the first test, on the text `abc` followed by `x [b]y`. That gives one row, on line 2, whose fix closes the tag. It is a good walk through the feature, but it exercises one kind of problem, and row 0 is the only row that is ever clicked. An error that appears from the second row on, such as an index that is off by one, cannot show there.

I therefore want to go through all the rows of `kEveryKind` under the limits that the screenshot test already uses, 300 characters and quotes three deep. For each row there are four facts to compare: the line in column 0, the selection after a click on the text, whether the fix column offers a fix, and the post after a click on that column.

The expected values should not simply repeat what the window shows. The line can be derived independently, because `kEveryKind` ends its lines with CR LF only: counting the line feeds before the problem's start and adding one gives it. For the stray `[/I]` on the second line, one line feed comes before it, so the cell has to read 2. The selection is compared with the start and length in `check().problems`, which is the list that the window says it displays.

For the fixes, `postcheck.h` already declares `withEdits`, which applies edits to a plain string. Applying a problem's own `fix` to `kEveryKind` gives the exact post that the editor must hold after the click. I prefer this to writing out a dozen long Arabic strings by hand, which would be hard to review and easy to get subtly wrong. The literal expectations in the first test stay, so the content of a fix is still pinned for a few cases. After each fix, one `undoWithSelection()` must bring `kEveryKind` back, which shows that the fix is a single undo step.

Rows without a fix matter just as much. The first test already leaves `[SIZE=9]` listed after everything else is fixed, so a size out of range has no fix. In the loop, clicking the fix column of such a row must leave the text as it is. In the first test I also call `window->fix(0)` right before the existing undo. If that call made an undo step of its own, the undo would take back that step and not the fix of everything, and the existing comparison with `faulty` would fail.

`clickRow` needs a small change before it can serve this loop. It clicks the centre of the cell's rectangle and leaves it to the caller to make sure that the row is visible. With thirteen rows, some could lie below the visible part of the list, depending on the window's height. Calling `scrollTo` on the index before asking for `visualRect` removes that condition, and the comment above the function has to stop stating it. For rows that are already visible, `scrollTo` has nothing to do, so the clicks in the first test should land where they land now.

To check the kinds, I count the problems of each `PostProblemKind` and require at least one. The enumeration has twelve kinds while the summary says 13, so some kind occurs twice; reading the post, it is probably the misnested tag, on the third and fourth lines. For that reason I ask for at least one and not exactly one, and I correct the comment on `kEveryKind`, which promises one problem of each kind.

The limits are the second gap. The present test sets 12 characters and depth 1 in one form and reads the status line in another. This proves that the limits are kept, but 41 characters against 12 is far from the boundary. The header describes the problem as a post longer than the forum allows, so a limit of 41 must accept this post and a limit of 40 must reject it. The quotes are two deep, so depth 2 must accept them and depth 1 must list one problem. If the comparison slipped from greater than to greater than or equal, the present test would still pass, whereas the case at exactly 41 would fail.

The same post can show that a limit reaches a live preview that is already open. At a limit of 41 the status line should contain `41 / 41` and no warning. After the limit drops to 12 it should be exactly the line that the existing test expects, with its warning of 29 characters too many. I call `refresh()` on the preview before each reading, so that the check is about the limit arriving and not about when the window redraws. Both tests then share the post and the expected line, so these become constants, and the arithmetic behind 41 moves to the post that it describes.

The third gap is the hidden window. The header states that the close box hides it and that it does no work while hidden, but nothing here closes it. The case is short: a post with an unclosed bold gives one problem, the window is closed, the post is replaced with a correct one, and I wait for twice `kDelayMs`. The list must still hold the old problem. Then the menu item must show the same window again, and the list must become empty. I wait for that last state with `QTRY_VERIFY`, because the test should not depend on whether the check runs during the show or shortly after it.

Limits are kept between forms, so a slot may inherit values from an earlier one. Each new case therefore sets both limits itself. The slot that goes through the rows runs before the slot about kept limits and leaves 300 and 3 behind, so that slot still has to store 12 and 1 itself in order to pass.

Opening the window and setting its two spin boxes now happens in several slots, always with the same four lines. Two small helpers take that over, and the existing slots about kept limits and the screenshot use them too. The first test keeps its explicit `f7.trigger()`, because the action itself is under test there. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives the post check window from the main form on a scripted platform. F7 opens it as a tool
  * window that lists problems as the editor changes. A click on a row selects the problem's text,
  * and the fix buttons repair one problem or all of them as single undo steps. The limits set in
- * the window are kept for the next form and used in the live preview's counts, and a screenshot
- * puts the window beside the main form. Before the tests run, initTestCase copies setting.vbe into
+ * the window are kept for the next form and used in the live preview's counts, also while both
+ * windows are open. A closed window rests until F7 shows it again, and a screenshot puts the
+ * window beside the main form. Before the tests run, initTestCase copies setting.vbe into
  * a temporary working directory.
  */
 #include "featuretest.h"
@@ -19,17 +20,21 @@
 #include <QSpinBox>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Column 0 holds the line number and column 2 what is wrong, as the first test reads them.
 enum { TextColumn = 1, FixColumn = 3 };
 
-// Clicks the centre of the cell's rectangle in the list's viewport, so the row must be visible and
-// laid out when this is called.
+// Scrolls the cell into view when it is not, then clicks the centre of its rectangle in the list's
+// viewport.
 void clickRow(PostCheckWindow &window, int row, int column)
 {
     QTreeView &list = window.list();
-    const QRect cell = list.visualRect(list.model()->index(row, column));
+    const QModelIndex index = list.model()->index(row, column);
+    list.scrollTo(index);
+    const QRect cell = list.visualRect(index);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -38,13 +43,44 @@
     return window.list().model()->index(row, column).data().toString();
 }
 
-// One problem of each kind, the post's length past a limit of 300 included.
+// Opens the window from the menu; it is reached through the opener that the form holds as a child.
+PostCheckWindow *openCheck(Form1 &form)
+{
+    form.menu().CHECKPOST->trigger();
+    return form.findChild<PostCheckOpener *>()->window();
+}
+
+void setLimits(PostCheckWindow &window, int characters, int quoteDepth)
+{
+    window.findChild<QSpinBox *>(u"forumLimit"_s)->setValue(characters);
+    window.findChild<QSpinBox *>(u"quoteDepth"_s)->setValue(quoteDepth);
+}
+
+// How many of the listed problems are of the kind.
+qsizetype problemsOf(const PostCheckWindow &window, PostProblemKind kind)
+{
+    const QList<PostProblem> &problems = window.check().problems;
+    return std::count_if(problems.cbegin(), problems.cend(),
+                         [kind](const PostProblem &problem) { return problem.kind == kind; });
+}
+
+// At least one problem of each kind, the post's length past a limit of 300 included.
 const QString kEveryKind =
     u"[B]نص عريض لم يُغلق\r\nتحية [/I] للجميع\r\n[B][I]مائل عريض[/B][/I]\r\n"
     u"[U]أ[I]ب[/U]ج[/I] وفراغ [B][/B] هنا\r\n[COLOR=#GG0000]لون[/COLOR] [SIZE=9]حجم[/SIZE] "
     u"[FONT='Arial]خط[/FONT]\r\n[URL=http://a b]رابط[/URL] [URL=www.example.com]موقع[/URL] "
     u"[img]ftp://x/p.gif[/img]\r\n[QUOTE][QUOTE=علي][QUOTE][QUOTE]عميق[/QUOTE][/QUOTE]"
     u"[/QUOTE][/QUOTE]\r\nوهذا السطر يتجاوز حد المنتدى بأحرفه الأخيرة كلها."_s;
+
+// A quote inside a quote, 41 characters long: two [QUOTE] of 7, 11 letters, two [/QUOTE] of 8.
+const QString kTwoQuotes = u"[QUOTE][QUOTE]long enough[/QUOTE][/QUOTE]"_s;
+
+// The live preview's status line for kTwoQuotes, which is 29 characters over a limit of 12.
+const QString kCountsOver12 =
+    u"عدد الأحرف: \u206641 / 12\u2069    عدد الأسطر: 1    تنبيه: المشاركة أطول من حد المنتدى بـ 29 حرف"_s;
+
+// What the fix column shows in a row that has a fix.
+const QString kFixButton = u"إصلاح"_s;
 
 } // namespace
 
@@ -100,7 +136,7 @@
         // a pop, so it reads in its own order among Arabic.
         QCOMPARE(cell(*window, 0, TextColumn), u"\u2068\u2066[b]\u2069\u2069"_s);
         QCOMPARE(cell(*window, 0, 2), u"وسم مفتوح لا يُغلق، فكل ما بعده يأخذ تنسيقه"_s);
-        QCOMPARE(cell(*window, 0, FixColumn), u"إصلاح"_s);
+        QCOMPARE(cell(*window, 0, FixColumn), kFixButton);
 
         // A click on a row selects its text; its button fixes it, one undo step.
         clickRow(*window, 0, TextColumn);
@@ -122,33 +158,114 @@
         QCOMPARE(window->summary(), u"عدد المشكلات: 1"_s);
         // With only problems that have no fix left, the fix-all button is off.
         QVERIFY(!window->findChild<QPushButton *>(u"fixAll"_s)->isEnabled());
+        // Asking for a fix that the row does not have adds no undo step either.
+        window->fix(0);
         editor.undoWithSelection();
         QCOMPARE(editor.text(), faulty);
     }
 
-    // The first form lives in the inner block only, and the second reads the limits it set. The
-    // post has 41 characters (two [QUOTE] of 7, 11 letters, two [/QUOTE] of 8), which is 29 over
-    // the limit of 12.
+    void everyRowSelectsAndFixesItsOwnProblem()
+    {
+        test::ScriptedPlatform platform;
+        Form1 form(platform);
+        form.formLoad();
+        form.show();
+        PostEditor &editor = form.editor();
+        editor.setText(kEveryKind);
+        PostCheckWindow *window = openCheck(form);
+        setLimits(*window, 300, 3);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->refresh();
+        for (int kind = 0; kind <= int(PostProblemKind::TooLong); ++kind)
+            QVERIFY2(problemsOf(*window, PostProblemKind(kind)) > 0, qPrintable(u"kind %1"_s.arg(kind)));
+
+        const QList<PostProblem> problems = window->check().problems;
+        for (int row = 0; row < int(problems.size()); ++row) {
+            const PostProblem &problem = problems[row];
+            // Every line of the post ends with CR LF, so the line feeds before the problem count.
+            const qsizetype line = kEveryKind.first(problem.start).count(u'\n') + 1;
+            QCOMPARE(cell(*window, row, 0), QString::number(line));
+            clickRow(*window, row, TextColumn);
+            QCOMPARE(editor.selStart(), problem.start);
+            QCOMPARE(editor.selLength(), problem.length);
+
+            QCOMPARE(cell(*window, row, FixColumn) == kFixButton, problem.fix.has_value());
+            clickRow(*window, row, FixColumn);
+            if (!problem.fix) {
+                QCOMPARE(editor.text(), kEveryKind);
+                continue;
+            }
+            QCOMPARE(editor.text(), withEdits(kEveryKind, {*problem.fix}));
+            editor.undoWithSelection();
+            QCOMPARE(editor.text(), kEveryKind);
+            window->refresh();
+        }
+    }
+
+    // The first form lives in the inner block only, and the second reads the limits it set.
     void limitsAreKeptAndGivenToTheLivePreview()
     {
         test::ScriptedPlatform platform;
         {
             Form1 form(platform);
             form.formLoad();
-            form.menu().CHECKPOST->trigger();
-            PostCheckWindow *window = form.findChild<PostCheckOpener *>()->window();
-            window->findChild<QSpinBox *>(u"forumLimit"_s)->setValue(12);
-            window->findChild<QSpinBox *>(u"quoteDepth"_s)->setValue(1);
+            setLimits(*openCheck(form), 12, 1);
         }
         Form1 form(platform);
         form.formLoad();
         QCOMPARE(form.findChild<PostCheckOpener *>()->limits().characters, 12);
         QCOMPARE(form.findChild<PostCheckOpener *>()->limits().quoteDepth, 1);
-        form.editor().setText(u"[QUOTE][QUOTE]long enough[/QUOTE][/QUOTE]"_s);
+        form.editor().setText(kTwoQuotes);
         form.menu().LIVEPREVIEW->trigger();
-        const QString counts =
-            u"عدد الأحرف: \u206641 / 12\u2069    عدد الأسطر: 1    تنبيه: المشاركة أطول من حد المنتدى بـ 29 حرف"_s;
-        QCOMPARE(form.findChild<LivePreviewOpener *>()->window()->statusText(), counts);
+        QCOMPARE(form.findChild<LivePreviewOpener *>()->window()->statusText(), kCountsOver12);
+    }
+
+    // The post first meets both limits exactly, then passes them.
+    void limitsTakeEffectWhileBothWindowsAreOpen()
+    {
+        test::ScriptedPlatform platform;
+        Form1 form(platform);
+        form.formLoad();
+        form.show();
+        form.editor().setText(kTwoQuotes);
+        PostCheckWindow *window = openCheck(form);
+        form.menu().LIVEPREVIEW->trigger();
+        LivePreviewWindow *preview = form.findChild<LivePreviewOpener *>()->window();
+
+        setLimits(*window, 41, 2);
+        QTRY_VERIFY(window->check().problems.isEmpty());
+        preview->refresh();
+        QVERIFY(preview->statusText().contains(u"41 / 41"_s));
+        QVERIFY(!preview->statusText().contains(u"تنبيه"_s));
+
+        setLimits(*window, 40, 2);
+        QTRY_COMPARE(problemsOf(*window, PostProblemKind::TooLong), 1);
+        QCOMPARE(problemsOf(*window, PostProblemKind::QuoteTooDeep), 0);
+
+        setLimits(*window, 12, 1);
+        QTRY_COMPARE(problemsOf(*window, PostProblemKind::QuoteTooDeep), 1);
+        preview->refresh();
+        QCOMPARE(preview->statusText(), kCountsOver12);
+    }
+
+    void closedWindowRestsUntilItIsOpenedAgain()
+    {
+        test::ScriptedPlatform platform;
+        Form1 form(platform);
+        form.formLoad();
+        form.show();
+        form.editor().setText(u"[b]x"_s);
+        PostCheckWindow *window = openCheck(form);
+        setLimits(*window, 100, 3);
+        QTRY_COMPARE(window->check().problems.size(), 1);
+        window->close();
+        QVERIFY(!window->isVisible());
+        // Well past the delay, the list is still that of the post before the change.
+        form.editor().setText(u"[b]x[/b]"_s);
+        QTest::qWait(2 * PostCheckWindow::kDelayMs);
+        QCOMPARE(window->check().problems.size(), 1);
+        QVERIFY(openCheck(form) == window && window->isVisible());
+        QTRY_VERIFY(window->check().problems.isEmpty());
     }
 
     void screenshotBesideTheMainWindow()
@@ -158,10 +275,8 @@
         form.formLoad();
         form.show();
         form.editor().setText(kEveryKind);
-        form.menu().CHECKPOST->trigger();
-        PostCheckWindow *window = form.findChild<PostCheckOpener *>()->window();
-        window->findChild<QSpinBox *>(u"forumLimit"_s)->setValue(300);
-        window->findChild<QSpinBox *>(u"quoteDepth"_s)->setValue(3);
+        PostCheckWindow *window = openCheck(form);
+        setLimits(*window, 300, 3);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // kEveryKind gives thirteen problems with a 300-character limit and quotes three deep.
         QCOMPARE(window->summary(), u"عدد المشكلات: 13"_s);
